The account tests leave the edge of the account loosely pinned. No test asks directly which keys belong to the account, when a reply names one, or when a user record may be merged into the user data. A login reply with half of the account's keys is not tried, and a failed sign-up is not checked against the saved file. After logging out, just one profile field is tried. Please cover these cases, so that a change that mixes two users' data, or loses the machine's last folder, fails a test that says where.

The account is a slice of a larger tree. By its contract, it is made of the root properties of the user data except "directory", plus the market node, while everything else belongs to the machine. A mistake along that boundary either leaves one user's data in another user's session or throws away something the machine should keep.

The tests mostly approach that boundary through whole calls. The login table has "no account keys", whose reply is {"status": "ok"}, so it shows that a reply with neither key fails. It does not show what happens when exactly one key is present. An implementation that looked for the id alone would pass that row and would then store an account without an address.

I therefore add two rows to the table. For the reply {"id": 7}, the present table has no expectation at all. The new row expects "Network Error", the address old@example.com and the id 3. The mirror row sends just {"email": "ann@example.com"} and expects the same three values. Both rows go through the checks that the loop already makes, so they need no code of their own.

The rule behind those rows is a function, hasAccountKeys, and I also want it tested without a server. One tree is enough: it starts empty, gains a name, then an id, then an address, and finally loses the id. Only the state with both id and address may give true. When this test and the login rows fail together, the fault lies in the rule. When the rows fail alone, it lies in how the login uses the rule.

For clearAccount I work on a copy of the shared tree. The function takes a ValueTree by value, but that still refers to the shared node, so clearing the live tree would empty the data that the rest of the fixture uses. A copy also avoids any question of what a save might do to "directory", which I have not checked. The copy brings along the product node and the Compressor node that theMachinesNodesSurvive looks for.

The clearing test sets seven keys and asks isAccountProperty about each one. The last of them, "a_later_key", is invented, because the contract is an exclusion and not a list of known names. An implementation with a fixed list would pass the first six and fail on that one. After clearing, I expect exactly one property, and it must be "directory" with its value intact. The count also catches leftovers that the fixture put in and that I do not name.

The merging rule, mergeOwnRecord, deserves the most care, since a queued record can arrive after the user has changed. Its contract compares addresses ignoring case and refuses everything while nobody is logged in. A record with Old@Example.COM must therefore be merged into the account old@example.com, whereas one with ann@example.com must be refused.

Two of the cases are logged out. The first sends a record of the account that has just left, which is the late reply in practice. The second uses placeholderAccountAddress, because getEmail returns that address when nobody is logged in. A comparison made with getEmail alone would accept such a record, so this case separates a correct rule from a plausible shortcut.

For refused records I compare the whole tree with a copy taken just before the call, using isEquivalentTo. Checking a single key such as "headline" would miss a partial merge. For merged records I check that "headline" arrives, that "name" stays although the record lacks it, and that the id is still 3. I do not check the exact spelling of the address after a merge in other case, because the contract does not settle it.

These cases all need a known starting point, and the file already writes that out twice. The login loop clears the account, sets the address and the id, and saves. The sign-up loop does the same but does not save. I move the steps into startFromTheOldAccount in the fixture and let it always save. The alternative, a third copy in the merging test, would make it easy to forget the save once more.

The missing save matters in the sign-up loop. Under the present lines, the "refused" case restores id 3 in memory alone, so the file may still hold whatever the "created" case left there. An expectation about the file would then depend on the previous case. With the helper, the file holds id 3 and old@example.com before "refused" runs, so finding the same values afterwards says something about that sign-up.

For sign-up, I also compare outcome.succeeded with the expected message, as only the message and the id are compared now. The machine's nodes are checked in memory in every case. For the cases that keep id 3, I check the address in memory and both account values in the file. I deliberately make no claim about the file after "created", because the contract of signUp mentions saving nowhere and I would be guessing.

The profile test gets two additions. Inside its loop, profileKey must give the key that the table lists, which ties the enum directly to the stored name. After logging out, the present lines try the name alone, so an account check that was missing for the headline or the url would go unnoticed. The refusal now runs over the three fields, and each key must be absent both before and after the attempt. The expected total of 3 requests still holds, because a refused edit sends nothing.

I also check there that the address falls back to the placeholder and that the user name is empty, since these are the values other code asks for. The expectations rest on the declared contracts and on checks that already stand, and no production code has to change. If one of them fails, I would look at the implementation against its contract first, before weakening the test.

@@ -38,6 +38,16 @@
 
     // Lets go of the shared tree before the shared member and the base class are destroyed.
     ~AccountTest() override { userData = juce::ValueTree ("userData"); }
+
+    /** Puts the old account back as the only one, in memory and in the file, for a test that runs
+        several cases on the same shared data. The machine's nodes stay. */
+    void startFromTheOldAccount()
+    {
+        account::clearAccount (shared->userData);
+        shared->userData.setProperty ("email", "old@example.com", nullptr);
+        shared->userData.setProperty ("id", 3, nullptr);
+        shared->saveUserData();
+    }
 
     // Reads the file back, so a change made in memory but not saved is noticed.
     juce::ValueTree savedUserData() const { return ApplicationFiles::readUserData(); }
@@ -108,6 +118,9 @@
         { "empty reply", Reply::empty(), "Network Error", "old@example.com", 3 },
         { "not JSON", Reply::text ("<html>maintenance</html>"), "Network Error", "old@example.com", 3 },
         { "no account keys", Reply::json (R"({"status": "ok"})"), "Network Error", "old@example.com", 3 },
+        // Half an account is none: the id and the address are both needed.
+        { "id without an address", Reply::json (R"({"id": 7})"), "Network Error", "old@example.com", 3 },
+        { "address without an id", Reply::json (R"({"email": "ann@example.com"})"), "Network Error", "old@example.com", 3 },
     };
 
     for (const auto& c : cases)
@@ -125,13 +138,9 @@
         // the login reply alone.
         caseServer.answer ("/registration/get_user_info/", Reply::json (goodRecord));
 
-        // Each case starts from the previous account.
-        account::clearAccount (shared->userData);
-        shared->userData.setProperty ("email", "old@example.com", nullptr);
-        shared->userData.setProperty ("id", 3, nullptr);
-        // The file must start from the old account too. Without this save it could still hold id 7
-        // from the success case when the next one expects 3.
-        shared->saveUserData();
+        // Each case starts from the previous account, in the file too, which could otherwise still
+        // hold id 7 from the success case when the next one expects 3.
+        startFromTheOldAccount();
 
         const auto outcome = account::logIn (*shared, "ann", typedPassword);
 
@@ -187,6 +196,95 @@
     const auto lookup = server.requests()[1];
     EXPECT_EQ (lookup.path, "/registration/get_user_info/");
     EXPECT_EQ (lookup.field ("user_email"), "ann@example.com");
+}
+
+TEST_F (AccountTest, AReplyNamesAnAccountOnlyWithBothItsIdAndItsAddress)
+{
+    juce::ValueTree reply ("response");
+    EXPECT_FALSE (account::hasAccountKeys (reply));
+    reply.setProperty ("name", "Ann", nullptr);
+    EXPECT_FALSE (account::hasAccountKeys (reply));
+    reply.setProperty ("id", 7, nullptr);
+    EXPECT_FALSE (account::hasAccountKeys (reply));
+    reply.setProperty ("email", "ann@example.com", nullptr);
+    EXPECT_TRUE (account::hasAccountKeys (reply));
+    reply.removeProperty ("id", nullptr);
+    EXPECT_FALSE (account::hasAccountKeys (reply));
+}
+
+TEST_F (AccountTest, ClearingTheAccountLeavesTheLastFolderAndTheMachinesNodes)
+{
+    // A copy, so that the shared data keeps its account.
+    auto tree = shared->userData.createCopy();
+
+    // The account is whatever is not the machine's, so a key nobody has thought of yet belongs to
+    // it as well.
+    const char* const accountKeys[] = { "email", "id", "userId", "name", "headline", "url", "a_later_key" };
+    for (const auto* key : accountKeys)
+    {
+        EXPECT_TRUE (account::isAccountProperty (key)) << key;
+        tree.setProperty (key, "of the account", nullptr);
+    }
+    EXPECT_FALSE (account::isAccountProperty ("directory"));
+    tree.setProperty ("directory", "last folder", nullptr);
+
+    account::clearAccount (tree);
+
+    // The count also catches properties that the fixture set and the list above does not name.
+    EXPECT_EQ (tree.getNumProperties(), 1);
+    EXPECT_EQ (tree["directory"].toString(), "last folder");
+    theMachinesNodesSurvive (tree);
+}
+
+TEST_F (AccountTest, AUserRecordIsMergedOnlyIntoTheAccountItBelongsTo)
+{
+    struct Case
+    {
+        const char* name;
+        bool loggedIn;
+        const char* address; // the record's
+        bool merged;
+    };
+    // getEmail() gives the placeholder address while nobody is logged in, so a record that holds
+    // it must be refused like any other.
+    const Case cases[] = {
+        { "own record", true, "old@example.com", true },
+        { "own record in other case", true, "Old@Example.COM", true },
+        { "another account's record", true, "ann@example.com", false },
+        { "logged out, the last account's record", false, "old@example.com", false },
+        { "logged out, the placeholder address", false, placeholderAccountAddress, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startFromTheOldAccount();
+        shared->userData.setProperty ("name", "Old", nullptr);
+        if (! c.loggedIn)
+            account::logOut (*shared);
+
+        juce::ValueTree record ("userData");
+        record.setProperty ("email", c.address, nullptr);
+        record.setProperty ("id", 3, nullptr);
+        record.setProperty ("headline", "Hi", nullptr);
+        record.setProperty ("password", "echoed", nullptr);
+
+        const auto before = shared->userData.createCopy();
+        EXPECT_EQ (account::mergeOwnRecord (*shared, record), c.merged);
+
+        if (c.merged)
+        {
+            EXPECT_EQ (shared->userData["headline"].toString(), "Hi");
+            EXPECT_EQ (shared->userData["name"].toString(), "Old"); // not in the record, so kept
+            EXPECT_EQ (shared->getUserId(), 3);
+        }
+        else
+        {
+            // The whole tree is compared, so a partial merge is noticed too.
+            EXPECT_TRUE (shared->userData.isEquivalentTo (before));
+        }
+        EXPECT_FALSE (shared->userData.hasProperty ("password"));
+        theMachinesNodesSurvive (shared->userData);
+    }
 }
 
 TEST_F (AccountTest, AnAccountWithoutANameGetsTheTypedUserNameButNeverAnEmailAddress)
@@ -266,13 +364,22 @@
         platform.setServerAddress (caseServer.address());
         caseServer.answer ("/customer/register/", c.reply);
         // Puts the old account back, since the "created" case leaves id 9 behind.
-        account::clearAccount (shared->userData);
-        shared->userData.setProperty ("email", "old@example.com", nullptr);
-        shared->userData.setProperty ("id", 3, nullptr);
+        startFromTheOldAccount();
 
         const auto outcome = account::signUp (*shared, "ann@example.com", "ann_k", typedPassword);
         EXPECT_EQ (outcome.message, c.seen);
+        EXPECT_EQ (outcome.succeeded, juce::String (c.seen) == "Success!!");
         EXPECT_EQ (shared->getUserId(), c.idAfter);
+        theMachinesNodesSurvive (shared->userData);
+        if (c.idAfter == 3)
+        {
+            // A sign-up that failed leaves the old account alone, in memory and in the file.
+            EXPECT_EQ (shared->getEmail(), "old@example.com");
+            const auto saved = savedUserData();
+            EXPECT_EQ (saved["email"].toString(), "old@example.com");
+            EXPECT_EQ ((int) saved["id"], 3);
+            theMachinesNodesSurvive (saved);
+        }
         EXPECT_FALSE (shared->userData.hasProperty ("password"));
         EXPECT_FALSE (anyFileHolds (typedPassword));
 
@@ -300,6 +407,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key);
+        EXPECT_EQ (account::profileKey (c.field).toString(), c.key);
         // One server takes the requests of all three edits, so each case compares with the count
         // before it.
         const auto before = server.count ("/registration/set_user_info/");
@@ -319,10 +427,18 @@
     // -1 is the id reported when no account is present.
     EXPECT_EQ (shared->getUserId(), -1);
     theMachinesNodesSurvive (shared->userData);
-    // Without an account the edit is refused before anything is stored or sent. The total of 3
-    // below is the three edits made while logged in.
-    EXPECT_FALSE (account::saveProfileField (*shared, account::ProfileField::name, "ghost"));
-    EXPECT_FALSE (shared->userData.hasProperty ("name"));
+    EXPECT_EQ (shared->getEmail(), placeholderAccountAddress);
+    EXPECT_TRUE (shared->getUserName().isEmpty());
+    // The edits above filled all three fields, so logging out must have removed them. Without an
+    // account an edit is refused before anything is stored or sent. The total of 3 below is the
+    // three edits made while logged in.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        EXPECT_FALSE (shared->userData.hasProperty (c.key));
+        EXPECT_FALSE (account::saveProfileField (*shared, c.field, "ghost"));
+        EXPECT_FALSE (shared->userData.hasProperty (c.key));
+    }
     EXPECT_EQ (server.count ("/registration/set_user_info/"), 3);
 }
 
